Changing only the time of day of a targeted study's target date throws away the progress of every pair, although planning counts whole calendar days. Store the new time but keep the pairs' progress while the target stays on the same calendar day. Moving it to another day, or setting or clearing it, must still re-plan.

setBindableTargetDate compares the new date with targetDate() as exact instants. Any difference, even one minute, stores the date and calls resetAllScheduleProgressParameters, which sets the interval index of the pairs back to 0. Yet the plan does not depend on the time of day. finalRetention is declared to work in whole calendar days, and a pair is complete when its due day is on or after the target day. A user who corrects the hour of an exam therefore loses the position of every pair and gains no better plan.

The outer comparison has to stay, because a changed time must still be stored. What needs a narrower condition is the reset. I ask calendar().daysFromDate for the distance between the previous and the new target, since a local calendar day is the unit that planning uses. Comparing elapsed seconds with 86400 would be wrong, because two instants a few hours apart can lie on different days. The previous target has to be read before setTargetDate overwrites it, while the new one must still be stored before any planning, which reads it back through targetDate().

Take a target of 30 June 09:00 that moves to 30 June 18:00 in the calendar's zone. At present the dates differ, so every pair is reset. With the new condition the distance is 0 days, so 18:00 is stored and the pairs keep their intervals and due dates. A move from 30 June 23:00 to 1 July 01:00 is only two hours, but the distance is 1 day, so the pairs are planned anew as they are today. An invalid date needs care, because daysFromDate answers 0 for it as well. Without a validity check on both dates, clearing the target or setting one for the first time would pass as a move within the day and skip the planning.

The comment at the top of the file says that a changed target date plans the pairs anew, so it has to speak of the day instead. The change notifications for bindableTargetDate stay around the whole block. A test should advance a pair, move the target within its day, and check that the new time is stored while the interval index and due date are unchanged. It should also cover a short move across midnight and a change from a valid to an invalid date, both of which must reset the pair.

@@ -3,8 +3,9 @@
  * to the target; resetSchedulingParametersForProgress tries first intervals against it and stores
  * the chosen one in the progress. Answers do not simulate again: updateScheduleProgress works from
  * the stored interval and ease. Both paths end in updateCompleteStatusOfScheduleProgress, which
- * decides whether another review still fits before the target. A changed target date plans the
- * pairs anew and sets their interval index back to 0.
+ * decides whether another review still fits before the target. A target moved to another calendar
+ * day plans the pairs anew and sets their interval index back to 0; a new time on the same day is
+ * stored and leaves their progress alone.
  */
 #include "study/scheduling/LKTargetedStudyScheduler.h"
 
@@ -151,11 +152,17 @@
 {
     const QString key = QStringLiteral("bindableTargetDate");
     willChangeValueForKey(key);
-    if (date != targetDate()) {
+    const QDateTime previous = targetDate();
+    if (date != previous) {
+        // Planning counts calendar days, so a target that moves within its day gives no reason to
+        // plan anew. An invalid date also gives 0 days, so both dates must be valid for that.
+        const bool staysOnDay = previous.isValid() && date.isValid()
+                                && calendar().daysFromDate(previous, date) == 0;
         // The new target must be stored first, because the planning reads it back through
         // targetDate().
         setTargetDate(date);
-        resetAllScheduleProgressParameters();
+        if (!staysOnDay)
+            resetAllScheduleProgressParameters();
     }
     didChangeValueForKey(key);
 }
